The controls page tests check what a successful save writes, but none checks that the page then treats the saved values as its new starting point. If that renewal broke, the page would ask about changes that are already on disk, and answering No would bring back values older than the saved ones, yet the tests would still pass. Please cover leaving after a successful save, with and without a profile, leaving after a discard, and answering No to edits made after a save that keeps the page open. A failed save must keep the opening sensitivity as the starting point.

The table test drives Yes and Discard over four combinations of blocked files. After Yes it checks the live keys against EditedKeys and the live mouse sensitivity against 0.605f, and after the block it reads both files. These checks cover the live values and the disk, but not the third copy of the state, the snapshot. The declaration of Save in the page's header says that success renews the snapshot, and Back leaves at once only when nothing changed since that snapshot. That promise has no check behind it.

The gap matters because a broken renewal is easy to miss. Suppose Save wrote both files and forgot to take the new snapshot. In the "both written" case the live value would still be 0.605 and settings.ini would still hold 0.605, so the present checks would pass while the snapshot stayed at 0.44. The user would notice only later: Back would ask about changes already saved, and No would return the page to 0.44 although the file says 0.605.

The most direct check belongs in the table, straight after the live values are compared. Snapshot() is public, so I can read mouseSensitivity from it. The expected value follows from a column the table already has: an empty afterDiscard means the save succeeded, so the snapshot must be 0.605f; otherwise it must still be 0.44f. That also pins the opposite mistake, a snapshot renewed after only one file was written, which would leave Discard nothing to go back to. I prefer this to a new column, which would only repeat what afterDiscard says. I compare only the sensitivity there, because the shape of the snapshot's bindings is not this test's concern.

Reading the snapshot does not show that Back uses it, so each case should also end with a second Back. By then the edits have either been saved or discarded, so the live values and the snapshot agree and no written flag remains set; the only word should be "back". I place this after the blocks end and before the files are read, so the existing file expectations also show that leaving wrote nothing.

The table saves through the question, where success also posts "back". Save(false) is the other route, where the page stays open and the user can go on editing, and there the renewal matters most. It deserves its own test, since the sequence is different: edit to key 9 and position 60, save, leave without a question, then edit again to key 10 and position 70 and answer No.

With the values worked through, position 60 stores 0.605 and position 70 stores 0.705. A page that renews its snapshot returns from 0.705 to 0.605 and from key 10 to key 9. One that does not would return to 0.44 and key 4, and would already fail at the first Back, which would post the question instead of "back". I remove both files before the second round of edits. A successful save leaves no written flag, so No has no file to put back, and a file that reappeared would reveal a needless rewrite. Comparing contents could not show that, because the rewritten values would be the same.

The test without a profile needs one more check. Its first save succeeds because unchanged bindings count as written, and settings.ini receives 0.605. A renewal tied to actually writing the bindings file would be skipped here, so a further Back must post only "back" before the test goes on to change a binding. That Back changes no state, so the later failing save starts from the same conditions as today.

The comment at the top of the file lists what the tests cover, so it should mention the new starting point too. Nothing in the page itself has to change, and the existing checks stay as they are. Since the tests in this group already capture keys on action 0 and move the slider in the same way, the new steps need no helper and no further include.

@@ -1,7 +1,7 @@
 // The controls page: the sensitivity slider's positions and stored values on both tabs, the rows each
 // tab shows, the messages to the scripts' menu controller, vibration and rumble, and the leave flow over
-// the two files (each written or blocked), the rewrite after a discard, the defaults and a missing
-// profile.
+// the two files (each written or blocked), the rewrite after a discard, the new starting point after a
+// successful save, the defaults and a missing profile.
 #include "menus/options/ControlsFixture.h"
 
 #include "core/config/IniDocument.h"
@@ -320,6 +320,9 @@
             EXPECT_EQ(page.SettingsWritten(), c.settingsWritten);
             EXPECT_EQ(In::BindingsForAction(0), EditedKeys) << "a failed write keeps the live edits";
             EXPECT_FLOAT_EQ(ControlsInput().mouseSensitivity, 0.605f);
+            // The snapshot moves on to the edits only when both files took them. After a failure it
+            // still holds the opening value, which Discard goes back to.
+            EXPECT_FLOAT_EQ(page.Snapshot().mouseSensitivity, c.afterDiscard.empty() ? 0.605f : 0.44f);
             // The live values return to the snapshot, and the flags clear because no file holds
             // the edits any longer.
             if (!c.afterDiscard.empty()) {
@@ -331,9 +334,42 @@
                 EXPECT_FALSE(page.SettingsWritten());
             }
         }
+        // Saved or discarded, the live values equal the snapshot again, so a second Back does not
+        // ask. It comes before the files are read, which shows that it writes nothing.
+        page.Back();
+        EXPECT_EQ(Drain(), Words{"back"});
         EXPECT_EQ(SavedAction0(), c.bindingsFile);
         EXPECT_EQ(SavedMouse(), c.settingsFile);
     }
+}
+
+TEST_F(ControlsFilesTest, AfterASaveThatStaysNoReturnsToTheSavedValues) {
+    UseGame(1);
+    bindings.emplace(In::BindingMap{{0, OpeningKeys}});
+    UI::Controls page;
+    page.OnBindingCaptured(0, 0, In::KeyboardBinding{9});
+    SlideTo(*page.SensitivitySlider(), 60);
+    page.Save(false);
+    EXPECT_TRUE(Drain().empty()) << "the page stays";
+    EXPECT_EQ(SavedAction0(), EditedKeys);
+    EXPECT_FLOAT_EQ(SavedMouse().value_or(0.0f), 0.605f);
+    page.Back();
+    EXPECT_EQ(Drain(), Words{"back"}) << "nothing changed since the save";
+
+    // Without the files, a needless rewrite by No would show as a file coming back.
+    std::filesystem::remove(folder / "settings.ini");
+    std::filesystem::remove(BindingsFile());
+    page.OnBindingCaptured(0, 0, In::KeyboardBinding{10});
+    SlideTo(*page.SensitivitySlider(), 70);
+    page.Back();
+    EXPECT_EQ(Drain(), Words{ControlsQuestion});
+    Press("ControlsBackConfrim.No");
+    EXPECT_EQ(Drain(), (Words{"close", "back"}));
+    // Key 9 and 0.605 were saved; key 4 and 0.44 are only what the page opened with.
+    EXPECT_EQ(In::BindingsForAction(0), EditedKeys);
+    EXPECT_FLOAT_EQ(ControlsInput().mouseSensitivity, 0.605f);
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_FALSE(std::filesystem::exists(BindingsFile()));
 }
 
 TEST_F(ControlsFilesTest, AfterACancelledFailureBackAsksAndNoRewritesTheWrittenFile) {
@@ -455,6 +491,10 @@
     EXPECT_EQ(Drain(), (Words{"close", "back"})) << "unchanged bindings count as written";
     EXPECT_FLOAT_EQ(SavedMouse().value_or(0.0f), 0.605f);
 
+    // The save renewed the snapshot although no bindings file was written, so Back does not ask.
+    page.Back();
+    EXPECT_EQ(Drain(), Words{"back"});
+
     // With a changed binding there is now something to write and no profile to write it to, so the
     // save fails and the written flag stays clear.
     page.OnBindingCaptured(0, 0, In::KeyboardBinding{9});
